Refining tempo sections must return sections in which each one starts where the previous one ends. The section refinement tests mostly check single start and end times, so several of them would still pass if a boundary moved on one side only or if a ramp left a gap before it. We want those cases to check that the sections join up from the song's start to its end. We also want coverage of songs with more than one boundary to move, and of the stages run one after another. The analyser itself stays as it is.

The sections this code works on are meant to form one line in time: the header describes them as coming in time order, each starting where the previous one ends. Later stages place beats and tempo points from them, so a gap or an overlap between two sections would probably show up far away from its cause. The refinement tests are the natural place to hold that property down, because these functions are the ones that move boundaries and merge sections.

Today the property is checked only in places. When the boundary is tried from 17.5, 20.5 and 21.5 s, the loop reads `[0].endSeconds` of the result and compares it with 19.95. The start of the second section is not looked at there. The `boundaryOf` helper has the same shape: it returns the first section's end and drops the rest of the result, so a shifted second section would go unnoticed.

A concrete input shows the gap. Take the boundary at 17.5 s and suppose `refineSections` wrote 19.95 into the first section's end but left the second section's start at 17.5. The present check compares 19.95 with 19.95 and passes, although the two sections overlap by 2.45 s. With the line checked as a whole, the second start of 17.5 is compared with the first end of 19.95 within 1e-9, and the test fails for that boundary.

The ramp that leaves a steady section has a similar hole. Its test bounds `ramped[1].startSeconds` from above by 23.0 and checks the ramp's flag and tempo. If the steady section ended at 20.9 s and the ramp started at 22.0 s with a tempo of 102 BPM, those checks would still hold, because 22.0 is below 23.0 and 102 is what the test computes for that start. The 1.1 s without any section would be missed. Comparing the joins catches it.

I could add one more comparison beside each existing one, but the same three or four expectations would then be repeated in every test, and each copy could leave something out. One shared function, `expectUnbrokenLine`, says the whole property once: the first start, the last end, every join, and no section that ends before it begins. The individual tests then only name the span they expect.

The function also expects the last section not to be a ramp. A section with `linearToNext` set runs to the next section's tempo, so a ramp in last place has nothing to run into. The header says that a ramp which ends the song runs onto a short constant section, so this follows from the documented behaviour and belongs to the same idea of a complete line.

I compare times within 1e-9 s instead of exactly. A join may be computed on both sides from the same numbers in a slightly different order, and a rounding difference of that size tells nothing about the music. Any error that matters is many orders of magnitude larger, since a single envelope frame in these tests is 0.01 s, 1/64 s or 1/32 s. An empty result stops the function with an `ASSERT`, because `front()` and `back()` would otherwise be undefined.

Messages matter here because one function is now called from many places. It takes a short description and puts it into a `SCOPED_TRACE`, so a failure says which case it came from. In the loop over boundaries I trace the boundary value itself. That replaces the streamed `<< boundary` and covers both the position check, which stays at 19.95 within 1e-9, and the check of the line.

For `continuousSections` the joined cases gain the same check, and I add a song whose first and last sections last only 2 s. Short sections are documented to join a neighbour, and at the song's ends there is only one neighbour to join. The mistake I want to catch is that the absorbed section takes the song's first or last seconds with it. I expect only that the line still runs from 0 to 40 s, because the count and tempo that result are a separate question.

A boundary between two sections is the easy case for `refineSections`. With three sections, the first move changes the start of the middle one before the second boundary is considered. I therefore use clicks at 100, 130 and 90 BPM that change at 19.95 and 40.2 s, and cut them early, late, with the middle section too long, with it too short, and exactly on the changes. The first section starts at 0.3 s, which also checks that a line not beginning at zero keeps its start.

I deliberately do not state where both boundaries land in that test. The exact landing point depends on the search and its snapping, and the existing test with two tempi already pins a position. What the header does promise is that a boundary stays at least 0.25 s inside both sections and that tempi, confidences and counts are kept. Those are the expectations I write, with a tiny allowance for rounding on the 0.25 s.

The stages are probably run in sequence by the analyser, so I also want a test that feeds each one with what the previous one returned. It takes a steady song, a step, an accelerando to the end, a ritardando between steady tempi and an octave flip, each over 64 s. `staircase` cuts them into steps of 8 s, and then the line is checked after `continuousSections`, `rampSections`, `refineSections` and `refineSectionTempos`. This catches a stage that copes with plain sections but breaks the line when it receives a ramp.

Some counts follow from the documentation and are cheap to include. Joining and merging cannot leave more sections than there were, moving boundaries keeps their number, and re-measuring tempi leaves every start and end as it was. The last point I compare exactly, since those times are only carried over. The envelopes come from `movingClickEnvelope`, which is declared next to `clickEnvelope` in the support header, so the clicks follow the same tempo function as the observations.

None of the existing expectations becomes weaker. `boundaryOf` still returns the same end time, and its callers compare it as they do now; it merely looks at the complete result first, including the inputs with a frame length of 0 or NaN, where the sections are expected to come back whole. There is no change to the analyser, so anyone who calls it notices nothing. What remains is to run the whole suite once, because the new cases rest on documented behaviour and have not been executed yet.

@@ -23,6 +23,23 @@
 const ORVTempoTrackingTuning& tuning() { return ORVTempoTrackingTuning::shared(); }
 
 using testing::clickEnvelope;
+using testing::movingClickEnvelope;
+
+// The sections in time order from `start` to `end`, each starting where the one before it ends,
+// and no ramp in last place, where it has no section to run into.
+void expectUnbrokenLine(const Sections& sections, double start, double end, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(sections.empty());
+    EXPECT_NEAR(sections.front().startSeconds, start, 1e-9);
+    EXPECT_NEAR(sections.back().endSeconds, end, 1e-9);
+    EXPECT_FALSE(sections.back().linearToNext);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_GE(sections[i].endSeconds, sections[i].startSeconds) << i;
+    }
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        EXPECT_NEAR(sections[i].startSeconds, sections[i - 1].endSeconds, 1e-9) << i;
+    }
+}
 
 ORVLocalTempoObservation obs(double center, double bpm) { return {center, bpm, 0.8, bpm, 1.0, false}; }
 
@@ -161,9 +178,10 @@
     // From either side of the change.
     for (const double boundary : {17.5, 20.5, 21.5}) {
         const Sections off{{0, boundary, 100, 0.8, 13}, {boundary, 40, 130, 0.7, 13}};
-        EXPECT_NEAR(A::refineSections(off, observations, envelope, std::nullopt, tuning(), fs, 40)[0].endSeconds,
-                    19.95, 1e-9)
-            << boundary;
+        SCOPED_TRACE(boundary);
+        const auto moved = A::refineSections(off, observations, envelope, std::nullopt, tuning(), fs, 40);
+        EXPECT_NEAR(moved[0].endSeconds, 19.95, 1e-9);
+        expectUnbrokenLine(moved, 0, 40, "a moved boundary");
     }
 
     // An accent envelope is scored in place of the envelope when it has the same length.
@@ -182,8 +200,9 @@
     const auto observations = windows(40, 19.5, 100, 130);
     const auto boundaryOf = [&](const Sections& sections, std::span<const double> e, double frameSeconds,
                                 double duration = 40) {
-        return A::refineSections(sections, observations, e, std::nullopt, tuning(), frameSeconds, duration)[0]
-            .endSeconds;
+        const auto refined = A::refineSections(sections, observations, e, std::nullopt, tuning(), frameSeconds, duration);
+        expectUnbrokenLine(refined, 0, duration, "a boundary that stays");
+        return refined[0].endSeconds;
     };
     EXPECT_EQ(boundaryOf({{0, 19.0, 120.0, 0.8, 13}, {19.0, 40, 120.4, 0.7, 13}}, envelope, fs), 19.0);
     EXPECT_EQ(boundaryOf({{0, 19.0, 0, 0.8, 13}, {19.0, 40, 130, 0.7, 13}}, envelope, fs), 19.0);
@@ -315,6 +334,8 @@
     EXPECT_TRUE(joined[0].linearToNext);
     EXPECT_EQ(joined[1].startSeconds, 40.0);
     EXPECT_EQ(joined[1].bpm, 124.0);
+    expectUnbrokenLine(ramped, 0, 40, "a ramp to the end");
+    expectUnbrokenLine(joined, 0, 60, "a ramp into a steady tempo");
 }
 
 TEST(SectionRefinement, SectionsHeardAtAnotherOctaveOrTooShortToStandJoinTheLine) {
@@ -334,6 +355,11 @@
     EXPECT_EQ(joined[1].startSeconds, 20.0);
     EXPECT_EQ(joined[1].bpm, 130.0);
     EXPECT_EQ(joined[1].observationCount, 14);
+    expectUnbrokenLine(continuous, 0, 60, "one octave");
+    expectUnbrokenLine(joined, 0, 40, "a short section between two others");
+    // Short sections at the song's ends have one neighbour each; the song keeps its full length.
+    const Sections shortEnds{{0, 2, 122, 0.8, 2}, {2, 38, 130, 0.8, 24}, {38, 40, 124, 0.8, 2}};
+    expectUnbrokenLine(A::continuousSections(shortEnds), 0, 40, "short sections at the ends");
 }
 
 TEST(SectionRefinement, ASectionReadOnItsBeatAfterOneReadOnItsTripletsJoinsTheLineByThree) {
@@ -370,6 +396,7 @@
     EXPECT_TRUE(ramped[1].linearToNext);
     EXPECT_NEAR(ramped[1].bpm, 100 + (ramped[1].startSeconds - 20), 1.5);
     EXPECT_EQ(ramped[2].bpm, 120.0);
+    expectUnbrokenLine(ramped, 0, 60, "a ramp between steady tempi");
 }
 
 // The windows hop about 1.49 s: four of them span a little under 4.5 s. A ramp that keeps
@@ -402,6 +429,75 @@
         }
     }
 }
+
+TEST(SectionRefinement, SeveralBoundariesMoveWithoutTearingTheLine) {
+    // 100 BPM from 0.3 s, 130 BPM from 19.95 s and 90 BPM from 40.2 s.
+    const double fs = 0.01;
+    const auto envelope = clickEnvelope(60, fs, {{0.3, 19.95, 100}, {19.95, 40.2, 130}, {40.2, 60, 90}});
+    Observations heard;
+    for (double t = 0.75; t < 60; t += 1.5) heard.push_back(obs(t, t < 19.95 ? 100 : t < 40.2 ? 130 : 90));
+    struct Cuts {
+        double first, second;
+        const char* what;
+    };
+    for (const Cuts& c : {Cuts{17.5, 38.5, "both early"}, Cuts{21.5, 42.0, "both late"},
+                          Cuts{17.5, 42.0, "middle section too long"}, Cuts{21.5, 38.5, "middle section too short"},
+                          Cuts{19.95, 40.2, "both on the changes"}}) {
+        const Sections detected{
+            {0.3, c.first, 100, 0.8, 13}, {c.first, c.second, 130, 0.7, 14}, {c.second, 60, 90, 0.6, 13}};
+        const auto refined = A::refineSections(detected, heard, envelope, std::nullopt, tuning(), fs, 60);
+        ASSERT_EQ(refined.size(), detected.size()) << c.what;
+        expectUnbrokenLine(refined, 0.3, 60, c.what);
+        for (std::size_t i = 0; i < refined.size(); ++i) {
+            // A boundary stays 0.25 s inside the sections on both sides of it.
+            EXPECT_GE(refined[i].endSeconds - refined[i].startSeconds, 0.25 - 1e-9) << c.what << " " << i;
+            EXPECT_EQ(refined[i].bpm, detected[i].bpm) << c.what << " " << i;
+            EXPECT_EQ(refined[i].confidence, detected[i].confidence) << c.what << " " << i;
+            EXPECT_EQ(refined[i].observationCount, detected[i].observationCount) << c.what << " " << i;
+        }
+    }
+}
+
+// The stages one after another, each on the sections the one before it handed on.
+TEST(SectionRefinement, EachStageHandsOnAnUnbrokenLine) {
+    struct Song {
+        const char* what;
+        double (*bpmAt)(double);
+    };
+    const double fs = 0.01;
+    for (const Song& song : {
+             Song{"steady", [](double) { return 120.0; }},
+             Song{"a step", [](double t) { return t < 32 ? 100.0 : 132.0; }},
+             Song{"an accelerando to the end", [](double t) { return 100.0 + 0.6 * t; }},
+             Song{"a ritardando between steady tempi",
+                  [](double t) { return t < 16 ? 132.0 : t < 48 ? 148.0 - t : 100.0; }},
+             Song{"an octave flip", [](double t) { return t < 24 || t >= 40 ? 96.0 : 192.0; }},
+         }) {
+        SCOPED_TRACE(song.what);
+        Observations heard;
+        for (double t = 0.75; t < 64; t += 1.5) heard.push_back(obs(t, song.bpmAt(t)));
+        const auto detected = staircase(heard, 64, 8);
+        const auto continuous = A::continuousSections(detected);
+        expectUnbrokenLine(continuous, 0, 64, "continuousSections");
+        EXPECT_LE(continuous.size(), detected.size());
+        const auto ramped = A::rampSections(continuous, heard);
+        expectUnbrokenLine(ramped, 0, 64, "rampSections");
+
+        const auto envelope = movingClickEnvelope(64, fs, 0.25, song.bpmAt);
+        const auto moved = A::refineSections(ramped, heard, envelope, std::nullopt, tuning(), fs, 64);
+        expectUnbrokenLine(moved, 0, 64, "refineSections");
+        EXPECT_EQ(moved.size(), ramped.size());
+        // Measuring the tempi again leaves every boundary where it is.
+        const auto measured = A::refineSectionTempos(moved, envelope, fs, 4.0);
+        expectUnbrokenLine(measured, 0, 64, "refineSectionTempos");
+        ASSERT_EQ(measured.size(), moved.size());
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            EXPECT_EQ(measured[i].startSeconds, moved[i].startSeconds) << i;
+            EXPECT_EQ(measured[i].endSeconds, moved[i].endSeconds) << i;
+        }
+    }
+}
+
 TEST(SectionRefinement, StepsBetweenSteadyTempiStaySteps) {
     struct Case {
         const char* what;
